While Shift is held, a line is drawn straight, a box tool draws a square, and a back stitch is drawn straight from its press point. The X and Y read-out ignores this and keeps giving the pointer's own position, so the numbers do not match the end of the figure on the view. Anyone who places a shape by those numbers is misled.

During such a constrained drag the read-out should give the constrained end point. Without Shift, and in the Select tool, it should keep following the pointer. The object hint should not change.

The read-out and the feedback take their positions from different places. The read-out code formats either the stitch in `cell` or, for the back-stitch modes, the pointer snapped to the corner grid. The modifier keys play no part in either branch. `DragLine` and `DragBox` do look at `shift`: they compute a constrained stitch `c` and draw the rubber band to its view position. The value of `c` never reaches `ShowPosition`, so the status bar and the rubber band disagree for as long as Shift is held.

A line shows it plainly. Suppose the press is on stitch (10, 10) and the pointer is on stitch (25, 13) with Shift held. The row distance of 3 is smaller than the column distance of 15, so `ConstrainToLine` gives (25, 10) and the band goes there. The present read-out is " X = 25" and " Y = 13", which is a row the line does not reach. With the new lines it ends as " X = 25" and " Y = 10".

A box can be further off. With the press on (10, 10), the pointer on (30, 18) and a picture large enough not to clamp, `ConstrainToSquare` uses the smaller distance, 8, and returns (18, 18). The read-out says X is 30 today, twelve columns beyond the drawn square. It will say 18 for both. Near the picture's edge the function also clamps the far corner, and the read-out picks that up as well, because it shows the function's result and not a second calculation.

The natural place for the correction is therefore where `c` is computed. Each of the two drag functions shows `c` straight after obtaining it, inside the existing Shift condition. That keeps every other case as it is: without Shift the branch is not entered, and `DragBox` already excludes `ToolMode::Select` from the constraint, so a selection box keeps the pointer's own stitch. No separate list of constrained modes is needed that could later drift from what is drawn.

Order matters here. `ShowReadOut` runs before the tool receives the move, so it writes the pointer's position first and the drag function then overwrites it. The last text written is the constrained one. Two status texts in one mouse event are cheap, and the window most likely repaints only after the event, so I do not expect flicker. Leaving `ShowReadOut` where it is also keeps the object hint tied to the pointer, which is right because the hint describes what lies under the pointer and not where the shape ends.

The back stitch needs its own handling, because that tool moves its rubber band itself and does not go through `DragLine`. After the tool has handled the move, I check for the `BackStitch` mode, Shift, and feedback that is on the view. `RubberBandHidden` is the right test and a held button is not, because the back-stitch line can also follow the pointer with no button down. While the band is hidden there is no line to describe, and the snapped pointer stays in the read-out.

For that case the end point is the snapped pointer passed through `ConstrainToStitchLine` with `MouseDownPointF`, the snapped press point. With the anchor at (4, 4), the pointer at (9.3, 5.1) and quarter-stitch snapping, the snapped point is (9.25, 5), which is what the read-out gives now. The column distance is the larger one, so the constrained point is (9.25, 4). I snap first and constrain second. The tool probably does the same, but that still has to be checked; the other order could only pick a different axis when the two distances are nearly equal.

I considered one general rule instead: after every move, convert `RubberBandEnd` back to a stitch and show that. It would need no code in the drag functions, but it relies on a view pixel converting back to exactly the stitch it came from, which is doubtful at small zooms. It would also change the read-out for tools that use the band's end in their own way. Showing the value that was actually computed avoids both problems.

The texts must stay the same in form, since the same two panels show them. I move the two formats into small local helpers, `ShowCell` for whole stitches and `ShowCorner` for the corner grid, and put the snapping in `SnappedCorner` so both back-stitch paths share it. They are free functions in the unnamed namespace that take the host, so the class declaration does not change.

Tests should pin the last position shown after a Shift move for a line, a rectangle and a back stitch, using values like those above. They should also cover the same moves without Shift, a Shift drag with the Select tool, and a Shift hover in the back-stitch mode before any press. All of those must still give the pointer's position. A square pushed against the picture's edge is worth one more case, because there the read-out must show the clamped corner.

@@ -16,6 +16,24 @@
 
 QString Decimal(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
 
+// The read-out of a whole stitch.
+void ShowCell(ToolHost& host, QPoint cell)
+{
+    host.ShowPosition(" X = " + QString::number(cell.x()), " Y = " + QString::number(cell.y()));
+}
+
+// The read-out of a point on the grid of stitch corners (back stitches).
+void ShowCorner(ToolHost& host, QPointF corner)
+{
+    host.ShowPosition(" X = " + Decimal(corner.x()), " Y = " + Decimal(corner.y()));
+}
+
+// The point of the snap grid nearest to the view pixel.
+QPointF SnappedCorner(const ToolHost& host, QPoint view)
+{
+    return SnapToGrid(host.ViewToStitchF(view.x(), view.y()), host.SnapInterval());
+}
+
 } // namespace
 
 void EditorTools::PictureMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
@@ -28,6 +46,8 @@
         return;
     }
     const QPoint view(x, y);
+    // The pointer's own position; a drag that Shift constrains replaces it
+    // below with the point its feedback ends at.
     ShowReadOut(cell, view);
     // A drag given up drags no more while its buttons stay down. (With none
     // down, a release the view was not told of, taken by a menu, ended it.)
@@ -39,6 +59,13 @@
     }
     if (EditorTool* tool = ToolFor(ToolMode))
         tool->Move({Qt::NoButton, buttons, shift, cell, view, false});
+    // The back-stitch tool moves its line itself, also with no button held:
+    // while the line is on the view, Shift keeps it straight from the press
+    // point, and the read-out gives that end.
+    if (ToolMode == ToolMode::BackStitch && (shift & Qt::ShiftModifier) && !RubberBandHidden) {
+        const QPointF end = ConstrainToStitchLine(SnappedCorner(host_, view), MouseDownPointF);
+        ShowCorner(host_, end);
+    }
 }
 
 void EditorTools::ShowReadOut(QPoint cell, QPoint view)
@@ -46,10 +73,9 @@
     const bool backStitch = ToolMode == ToolMode::MoveBackStitchStart || ToolMode == ToolMode::MoveBackStitchEnd ||
                             ToolMode == ToolMode::BackStitch;
     if (backStitch) {
-        const QPointF p = SnapToGrid(host_.ViewToStitchF(view.x(), view.y()), host_.SnapInterval());
-        host_.ShowPosition(" X = " + Decimal(p.x()), " Y = " + Decimal(p.y()));
+        ShowCorner(host_, SnappedCorner(host_, view));
     } else {
-        host_.ShowPosition(" X = " + QString::number(cell.x()), " Y = " + QString::number(cell.y()));
+        ShowCell(host_, cell);
     }
     const int hit = FindObjectAt(cell.x(), cell.y(), view.x(), view.y());
     host_.SetImageHint(hit >= 0 ? platform::FromAnsi(model_.DisplayList[size_t(hit)].UndoName) : "Background Image");
@@ -77,7 +103,9 @@
 {
     QPoint end = view;
     if (shift & Qt::ShiftModifier) {
+        // The read-out gives the stitch the straight line ends at.
         const QPoint c = ConstrainToLine(cell, MouseDownPoint);
+        ShowCell(host_, c);
         end = host_.StitchToView(c.x(), c.y());
     }
     MoveRubberBand(end, [&] { DrawRubberBand(); });
@@ -87,7 +115,9 @@
 {
     QPoint end = view;
     if ((shift & Qt::ShiftModifier) && ToolMode != ToolMode::Select) {
+        // The read-out gives the far corner of the square.
         const QPoint c = ConstrainToSquare(cell, MouseDownPoint, model_.BasePicture.Width(), model_.BasePicture.Height());
+        ShowCell(host_, c);
         end = host_.StitchToView(c.x(), c.y());
     }
     MoveRubberBand(end, [&] { DrawRubberBand(); });
